Let short-lived lightning branches show complete fades. Today, when a branch's lifetime is shorter than branchAppearTime and branchDisappearTime together, the fade-out cuts into the fade-in. The branch then either jumps from dim to almost full brightness in one step, or starts fading out at birth and never gets bright at all. We want such a branch to fade in smoothly, reach full visibility and fade out smoothly within the lifetime it has, keeping the proportion between the two times. Branches whose lifetime has room for both fades, and branches that never expire, should look as they do now.

Update derives visibility from age in two steps. It first computes the fade-in as age / p.branchAppearTime, or 1 once the appear time has passed. Then, for a branch with a positive lifetime, it overwrites that value with (lifetime - age) / p.branchDisappearTime as soon as age reaches lifetime - p.branchDisappearTime. The overwrite is harmless while the fade-in is already finished by then, but nothing in these lines ensures that it is. Lifetimes vary between branches while the two fade times are shared by the whole bolt, so one description can easily give some branches too little time for both.

Take an appear time of 0.2, a disappear time of 0.25 and a lifetime of 0.3. The fade-out starts at age 0.05, when the fade-in has only reached 0.25. At age 0.04 the visibility is 0.2, and at age 0.06 it is 0.24 / 0.25, which is 0.96. That is a visible pop in the middle of what should be a soft appearance. With a lifetime of 0.1 the fault looks different: the fade-out threshold is negative, so the branch is fading out from birth. It shows 0.32 at age 0.02 and can never exceed 0.4.

I want to shrink both fades by one common factor, lifetime / (appear + disappear), whenever their sum is larger than the lifetime. For the 0.3 lifetime the factor is 2/3, so the times become about 0.133 and 0.167. Visibility is then 0.3 at age 0.04 and 0.45 at age 0.06. It reaches 1 at about 0.133, where the fade-out takes over from the same value, and it is 0.6 at age 0.2. For the 0.1 lifetime, age 0.02 gives 0.45 and the peak is again 1.

The obvious smaller fix is to take the lower of the two fade values, or to multiply them. Both remove the jump, but neither lets the branch reach full brightness: with the 0.3 lifetime, the lower of the two peaks at about 0.67. The shorter the branch lives, the dimmer it would stay, and a brief spark is exactly the one that should flash. Scaling also preserves the ratio the author of the description chose, so a quick attack with a slow decay keeps that shape.

The calculation belongs in a small helper, FitFades, in the anonymous namespace next to SetIfKept, because it needs only three numbers and no branch state. It returns both times together in a small struct, so Update cannot mix a fitted time with an unfitted one. The factor depends only on values that should stay fixed during a branch's life, so computing it on each step gives the same answer every time and needs no new member on the branch.

Some values need care. A lifetime of zero or less means that the branch does not expire, so it must keep the full appear time, and the helper therefore scales only when lifetime is positive. A negative fade time currently behaves like no fade at all. Left alone, it would distort the sum, so the helper raises negative times to zero with std::max, which needs the algorithm header. If the appear time is zero and the disappear time exceeds the lifetime, the fade-out covers the whole life and starts from 1.

When the sum is equal to or below the lifetime, both times pass through unscaled. A lifetime of 1 with a disappear time of 0.25 still gives 0.4 at age 0.9. The moment of death does not move either, since the age >= lifetime check is untouched. Because totalVisibility multiplies in the parent's value, descendants of a short-lived branch pick up its smoother curve without further work.

A test should set lifetime directly on a branch and pin the values above for lifetimes of 0.3 and 0.1. It should also check that a lifetime of 1 still gives 0.4 at age 0.9, and that a branch with lifetime -1 still shows 0.25 at age 0.05 with an appear time of 0.2.

@@ -1,5 +1,6 @@
 // A branch's animation: fading in and out, the moving harmonics, riding on the parent, and the making and
 // deleting of children.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,27 @@
 // zero does replace it.
 void SetIfKept(double* out, double value) {
   if (value >= 0) *out = value;
+}
+
+// How long a branch takes to fade in and to fade out.
+struct FadeTimes {
+  double appear;
+  double disappear;
+};
+
+// Makes both fades fit into the lifetime. When they are longer than it together, both shrink by the
+// same factor, so a short-lived branch still reaches full visibility: fades of 0.2 and 0.3 in a
+// lifetime of 0.25 become 0.1 and 0.15. A lifetime of zero or less never ends and shrinks nothing.
+FadeTimes FitFades(double appearTime, double disappearTime, double lifetime) {
+  // A negative time is no fade, like zero; it must not make the sum smaller.
+  FadeTimes fades{std::max(appearTime, 0.0), std::max(disappearTime, 0.0)};
+  const double total = fades.appear + fades.disappear;
+  if (lifetime > 0 && total > lifetime) {
+    const double scale = lifetime / total;
+    fades.appear *= scale;
+    fades.disappear *= scale;
+  }
+  return fades;
 }
 
 }  // namespace
@@ -34,18 +56,20 @@
 void CLightningBranch::Update(double dt) {
   const LightningParams& p = lightning->params;
   age += dt;
-  // With an appear time of 0.2, an age of 0.05 gives 0.25. An appear time of zero goes straight to
-  // 1, without a division.
-  visibility = age < p.branchAppearTime ? age / p.branchAppearTime : 1;
+  const FadeTimes fades = FitFades(p.branchAppearTime, p.branchDisappearTime, lifetime);
+  // With a fitted appear time of 0.2, an age of 0.05 gives 0.25. An appear time of zero goes
+  // straight to 1, without a division.
+  visibility = age < fades.appear ? age / fades.appear : 1;
   // A lifetime of zero or less means the branch does not expire by age.
   if (lifetime > 0) {
     if (age >= lifetime) {
       dead = 1;
       visibility = 0;
-    } else if (age >= lifetime - p.branchDisappearTime) {
-      // This replaces the fade-in value rather than multiplying it. With a lifetime of 1 and a
-      // disappear time of 0.25, an age of 0.9 gives 0.4.
-      visibility = (lifetime - age) / p.branchDisappearTime;
+    } else if (age >= lifetime - fades.disappear) {
+      // This replaces the fade-in value rather than multiplying it. The fitted fades do not
+      // overlap, so the fade-in has reached 1 by now and there is no jump. With a lifetime of 1 and
+      // a disappear time of 0.25, an age of 0.9 gives 0.4.
+      visibility = (lifetime - age) / fades.disappear;
     }
   }
   // The parent has already worked out its own value in this step, so the product carries the fades
